When a session's cached token is close to expiry, `token()` renews it. If the service is offline, answers with a failure or is slow, the caller gets an error or a long wait, although the cached token is still valid. Such callers should get the cached token as long as it has more than two seconds left. If the renewal is slow, they should get it after about three seconds, while the renewal carries on. Callers that skip the cache keep today's behaviour. Once the service refuses to renew a session's token, the cached one must be dropped.

`token()` reuses a cached token if it has more than `options.expirationBuffer` left. Otherwise it joins or starts a shared request and returns whatever `outcome->wait()` produces. If that wait throws, the exception goes straight to the caller. The cached token that has just failed the buffer test is not looked at again, even though failing that test does not mean it has expired.

The buffer exists to start a renewal early, while the old token still works. Today that early start costs something when the service has trouble. With the default buffer of 10 seconds, a token with 8 seconds left leads to a request, and if nothing answers, the caller gets an `offline` error while holding nothing. A caller that passes a larger buffer gets that error with even more validity left unused.

So the cached token should stand in when the renewal ends in an outage. Of the kinds in `HostedAuthError`, I count two as outages: `offline`, meaning nothing answered, and `invalidResponse`, meaning the service failed or answered in an undocumented shape. Neither says anything about the session. A `rejected` error does, so it must still reach the caller, and so must `notConfigured` and the remaining kinds.

A failure that arrives at once is the easy half. A connection can also hang until its transfer times out, and by then a token with 8 seconds left has probably expired, so catching the exception alone would not help. I therefore also limit how long a caller with a usable cached token waits. After three seconds the cached token is checked again and returned if it still qualifies. The shared request is not cancelled, so its result can still fill the cache for the next call.

Both paths need a minimum remaining lifetime, because a token that expires on its way to the cloud is useless. I require more than two seconds, with the same strict comparison that the buffer test uses. Moving that comparison into one small helper gives both tests the same meaning. An expiry of 0, which marks an unreadable one, still gives a large negative difference and so never qualifies.

Take a token with 8 seconds left and a refused connection. The present code throws `offline`. The new code catches it, finds that 8 is more than 2 and returns the cached token. If the connection hangs instead, the present code waits for the request to end. The new code wakes after 3 seconds, finds about 5 seconds left and returns the cached token then.

With 4 seconds left and a hanging connection, about 1 second remains after the wait, which is too little. In that case the caller goes on waiting for the shared outcome and gets its result or its exception, as it does now. Inventing a time-out error at that point would be wrong, since the request may still succeed a moment later.

I considered copying the cached token before the wait and returning the copy on failure. That is unsafe, because a sign-out, a change of session or a refusal can happen while the caller is suspended. I look the token up again after each wait instead, and check that the client still exists and that the same session is present and active. This also means that `self` has to live for the whole of `token()` and not just inside the block for the stored-session check.

The refusal needs one more step. When the service refuses the token request, `requestToken` reloads the client, and that reload can itself fail with `offline`. The waiters would then see an outage and accept the cached token of a session that has just been refused. Dropping the cached token before the reload starts closes that path. It also covers the three-second check, which may fire while the reload is still running.

That drop has an effect a caller can notice. If a caller skips the cache and is refused, a later ordinary call for the same session no longer finds the older token and asks the service again. I think that is right, because the code already treats a refusal as a sign that the service no longer honours the session.

For the limited wait, the shared outcome cannot be given a deadline of its own, since other callers wait on it too. Each caller with a usable cached token gets a small outcome of its own, finished either by the end of the request or by a single-shot timer, whichever comes first. Both sides check `isFinished()` before they finish it. The helper that follows the request swallows the exception, because the caller then waits on the original outcome and meets it there.

The timer uses the client as its context object, so it does not fire after the client is destroyed. The caller is then woken by the end of the request, and because the lookup tests `self` before any member, nothing is read from a dead client. A timer that loses the race finds its outcome already finished and does nothing.

Callers that share one request can now get different answers, which is intended. If one of them sets `skipCache` and the request ends with `offline`, that caller still gets the exception, while an ordinary caller with a usable cached token gets the token. A call without a cached token sets up no timer and sees the same results and exceptions as before. Returning a cached token emits no `tokenRefreshed` from here, because nothing was refreshed.

Tests should cover a near-expiry token with an `offline` renewal, with an `invalidResponse` and with a request that is held open past three seconds, and check that the cached token comes back each time. They should also check that the exception still arrives with `skipCache`, with two seconds or less left, and when the request is refused and the reload then goes offline. A last case should let a held request succeed after the cached token has been handed out and check that the next call gets the new token. Expiry is counted in whole seconds, so these cases should stay at least a second away from the boundary.

@@ -1,9 +1,11 @@
 /*
  * Supplies session tokens and ends sessions. token waits for the stored-session check, tries the
- * cache in m_tokens, then joins or starts a request shared through m_tokenRequests. fetchToken
- * runs that request and passes its result or exception to everyone waiting; requestToken talks to
- * the service and fills the cache. signOut invalidates pending sign-ins and clears the local state
- * after asking the service to end its sessions.
+ * cache in m_tokens, then joins or starts a request shared through m_tokenRequests. While that
+ * request is slow, or when it ends in an outage, a cached token that is still valid stands in for
+ * the new one. fetchToken runs the request and passes its result or exception to everyone waiting;
+ * requestToken talks to the service, fills the cache and drops the cached token of a refused
+ * session. signOut invalidates pending sign-ins and clears the local state after asking the
+ * service to end its sessions.
  */
 #include "AuthLogging.h"
 #include "FrontendApiAuthClient.h"
@@ -15,7 +17,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
-
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,15 +48,47 @@
     return exp.isDouble() ? exp.toInteger() : 0;
 }
 
+/// How long a caller with a usable cached token waits for a renewal before it gets the cached one.
+constexpr std::chrono::seconds renewalPatience{3};
+
+/// A cached token stands in for a renewal only with more than this left, so that it does not
+/// expire on its way to the cloud.
+constexpr std::chrono::seconds standInLifetime{2};
+
+/// True when more than `margin` is left until `expiresAt` (seconds since 1970).
+bool outlives(qint64 expiresAt, std::chrono::seconds margin)
+{
+    return expiresAt - QDateTime::currentSecsSinceEpoch() > margin.count();
+}
+
+/// True for failures that say nothing about the session: no answer, or an unusable one.
+bool isOutage(Kind kind)
+{
+    return kind == Kind::offline || kind == Kind::invalidResponse;
+}
+
+/// Finishes `turn` once `outcome` has ended, unless something else finished it first.
+QCoro::Task<> finishWith(std::shared_ptr<SharedOutcome<std::optional<QString>>> outcome,
+                         std::shared_ptr<SharedOutcome<bool>> turn)
+{
+    try {
+        co_await outcome->wait();
+    } catch (...) {
+        // Not lost: whoever waits for `turn` asks `outcome` next and meets the exception there.
+    }
+    if (!turn->isFinished())
+        turn->finish(true);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> FrontendApiAuthClient::token(HostedAuthTokenOptions options)
 {
+    QPointer<FrontendApiAuthClient> self(this);
     // Only this wait is ordered: a check that never answers ends with its transfer time-out, and
     // sign-in requests never wait for it.
     const std::shared_ptr<SharedOutcome<bool>> check = m_storedSessionCheck;
     if (check && !check->isFinished()) {
-        QPointer<FrontendApiAuthClient> self(this);
         co_await check->wait();
         if (!self)
             co_return std::nullopt;
@@ -61,18 +97,31 @@
     if (!m_state.session || !m_state.session->isActive())
         co_return std::nullopt;
     const QString sessionId = m_state.session->id;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (!options.skipCache) {
         const auto cached = m_tokens.constFind(sessionId);
         // With the default buffer of 10 seconds, a token with 11 seconds left is reused and one
         // with 10 is renewed. An unreadable expiry of 0 gives a large negative difference, so it
         // is renewed too.
-        if (cached != m_tokens.cend() && cached->expiresAt - now > options.expirationBuffer.count()) {
+        if (cached != m_tokens.cend() && outlives(cached->expiresAt, options.expirationBuffer)) {
             const QString jwt = cached->jwt;
             co_return jwt;
         }
     }
-    // A request under way answers every caller: it is newer than any cached token.
+    // The cached token, if it may stand in for a renewal that is slow or failed. Looked up anew
+    // after each wait, because a sign-out, a new session or a refusal can take it away meanwhile.
+    const auto standIn = [this, &self, &sessionId, &options]() -> std::optional<QString> {
+        // The client comes first: without it no member may be read.
+        if (!self || options.skipCache)
+            return std::nullopt;
+        if (!m_state.session || m_state.session->id != sessionId || !m_state.session->isActive())
+            return std::nullopt;
+        const auto cached = m_tokens.constFind(sessionId);
+        if (cached == m_tokens.cend() || !outlives(cached->expiresAt, standInLifetime))
+            return std::nullopt;
+        return cached->jwt;
+    };
+    // Every caller that gets this far shares the request under way: its token will be newer than
+    // any cached one.
     std::shared_ptr<SharedOutcome<std::optional<QString>>> outcome = m_tokenRequests.value(sessionId);
     if (!outcome) {
         outcome = std::make_shared<SharedOutcome<std::optional<QString>>>();
@@ -83,7 +132,38 @@
         // The task is not awaited; its result arrives through outcome, which later callers share.
         fetchToken(sessionId, outcome);
     }
-    const std::optional<QString> jwt = co_await outcome->wait();
+    if (!outcome->isFinished() && standIn()) {
+        // This caller has something to fall back on, so its wait is limited. The limit needs an
+        // outcome of its own: other callers may have to wait for the shared one to the end.
+        const auto turn = std::make_shared<SharedOutcome<bool>>();
+        finishWith(outcome, turn);
+        QTimer::singleShot(renewalPatience, this, [turn] {
+            if (!turn->isFinished())
+                turn->finish(false);
+        });
+        co_await turn->wait();
+        if (!outcome->isFinished()) {
+            const std::optional<QString> cachedJwt = standIn();
+            // The request goes on and fills the cache for later calls. A cached token that has
+            // become unusable leaves only the full wait below.
+            if (cachedJwt) {
+                qCInfo(lcAuth, "The session token renewal is slow; using the cached token.");
+                co_return cachedJwt;
+            }
+        }
+    }
+    std::optional<QString> jwt;
+    try {
+        const std::optional<QString> renewed = co_await outcome->wait();
+        jwt = renewed;
+    } catch (const HostedAuthError &error) {
+        // A refusal always reaches the caller; an outage only when no cached token can stand in.
+        if (isOutage(error.kind()))
+            jwt = standIn();
+        if (!jwt)
+            throw;
+        qCInfo(lcAuth, "The session token renewal failed (kind %d); using the cached token.", int(error.kind()));
+    }
     co_return jwt;
 }
 
@@ -138,7 +218,10 @@
     }
     if (!self)
         throw *refused;
-    // The service no longer honours the session (ended elsewhere): learn what it holds now.
+    // The service no longer honours the session (ended elsewhere). Its cached token goes before
+    // the reload, so that it cannot stand in when the reload is slow or fails with an outage.
+    self->m_tokens.remove(sessionId);
+    // Learn what the service holds now.
     qCInfo(lcAuth, "The session token was refused; reloading the client.");
     co_await self->reload();
     // If the reload still shows the same session, the refusal stands and is thrown. If it is gone
